When the cache already has a folder for the current stable version but its program is missing, HeadlessShell downloads and unpacks the archive, then fails with "not found after unpacking". Each later call repeats the whole download and fails the same way until someone deletes the folder by hand. The fresh copy should take the unusable folder's place. If that folder cannot be moved, the error should say why.

The present code treats EEXIST and ENOTEMPTY from the final fsx::Rename as proof that another process has installed the same version. It leaves renameErr unset and relies on the cachedShell call that follows. That assumption fails when the existing folder is damaged, for example because someone deleted the program from it. cachedShell only returns a folder that holds its program, so it comes back empty and the function ends in the "not found after unpacking" error. The good copy, still in the working folder, is then thrown away, because that folder is removed when the download ends. Nothing touches the damaged folder, so the next call starts from the same state.

Take a cache whose only entry is an empty folder 131.0.6778.85, with 131.0.6778.85 also the current stable version. Today the rename fails with EEXIST, cachedShell returns "", and the caller gets "chrome-headless-shell 131.0.6778.85: not found after unpacking". With the new code the empty folder moves to "replaced" inside work, the second rename puts the unpacked folder under the version name, and the caller gets the path of the program in it. If the folder is instead a complete one that another process has just finished, cachedShell finds it after the failed rename, nothing is moved, and that program is returned as it is now.

I decide whether to replace by asking cachedShell again rather than by testing the one program path. It is the same test that picks the final result, so a folder is displaced only when the cache has nothing usable at that moment. I prefer moving the folder aside to deleting it in place: the rename takes it away in one step, and the existing cleanup of work disposes of it. Deleting it before the download would be worse, because a failed download would then have changed the cache for nothing.

Two processes may repair the same folder at once. If the other one has already moved it away, the move fails with ENOENT, and the second rename should still be tried because the name may be free. If the other process has filled the name by then, that rename reports it as taken and the last cachedShell call normally finds the program. A small window remains in which one process looks while the other is between its two renames; that process still gets the old error, and its next call can recover. Any other failure of the move, such as EACCES, now comes back as the rename's own error, which says more than "not found after unpacking". An archive whose program path is itself a folder still ends in that old text.

A test should create the version folder without its program, call HeadlessShell, and expect the program's path and no leftover working folder. A second test can pass an ops.rename that always fails with EEXIST on an empty cache, and expect the "not found after unpacking" text to stay.

@@ -89,6 +89,13 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// True when a rename failed because its target is there already. A rename onto a folder that has
+// contents fails with either code, depending on the system.
+bool nameTaken(const base::Error& err) {
+  const int code = fsx::Errno(err);
+  return code == EEXIST || code == ENOTEMPTY;
+}
 
 // What a body callback saw of the answer. The callbacks stop a transfer as soon as the answer
 // is not 200, so that an error page is never read whole.
@@ -486,17 +493,20 @@
   }
 
   // Another process may have put the same version in place meanwhile; that is no failure.
-  std::optional<base::Error> renameErr;
-  if (auto moved = fsx::Rename(unpacked, fsx::Join({cacheDir, stable.version}), ops); !moved) {
-    const int code = fsx::Errno(moved.error());
-    // A rename onto a folder that has contents fails with either code, depending on the system.
-    // Other errors are kept rather than returned, because the cache gets one more look first.
-    if (code != EEXIST && code != ENOTEMPTY) renameErr = moved.error();
+  const std::string target = fsx::Join({cacheDir, stable.version});
+  base::Status moved = fsx::Rename(unpacked, target, ops);
+  if (!moved && nameTaken(moved.error()) && cachedShell(cacheDir, kShellPlatform).empty()) {
+    // The name is taken, yet the cache holds no usable program, so the folder there is a damaged
+    // one. Left in place it would make every later call download again and fail. It goes into the
+    // working folder and is removed together with it.
+    moved = fsx::Rename(target, fsx::Join({work, "replaced"}), ops);
+    // A missing folder means that another process has just moved it away, which frees the name too.
+    if (moved || fsx::IsNotExist(moved.error())) moved = fsx::Rename(unpacked, target, ops);
   }
   // Returns the newest usable version, which may be another than the one just unpacked if a
-  // different process added it meanwhile.
+  // different process added it meanwhile. A failed rename is reported only after this look.
   if (std::string cached = cachedShell(cacheDir, kShellPlatform); !cached.empty()) return cached;
-  if (renameErr) return base::Fail(*renameErr);
+  if (!moved && !nameTaken(moved.error())) return base::Fail(moved.error());
   return base::Failf("chrome-headless-shell {}: not found after unpacking", stable.version);
 }
 
